The Linux test of openBrowser cannot tell which opener was started. With xdg-open, gio and sensible-browser all on PATH it passes as long as the address arrives alone, and that would also hold if sensible-browser were chosen over xdg-open. It would not reliably notice a second opener being started either. The test should establish that the preferred opener, and no other, is started with the expected arguments. It should also cover a preferred opener that lies in a later PATH directory than a less preferred one, since that is a common layout on real systems.

The test places programs named after the openers in a single directory, makes that directory PATH, calls openBrowser and compares the recorded arguments with `expectedArgs`. Each of those programs is a plain copy of `ARG_RECORDER_PROGRAM`, and they all write to the single file named by `ARG_RECORDER_LOG`. As the comment in the test says, the program's own name is not among the recorded arguments. The identity of the opener is therefore lost before any check runs.

That matters because two of the three openers are started with identical arguments. gio gives itself away through its leading "open", but xdg-open and sensible-browser both receive only the address. The first case puts all three on PATH and expects the list holding just the address. Had openBrowser started sensible-browser there, the record would be the same bytes and the comparison would still succeed. The order of preference, which the test name promises to check, is only half checked.

The shared file hides a second mistake as well. If openBrowser started xdg-open and then sensible-browser, both would write the same content to the same path. The test reads that path once, so it could not say whether one program or two had been there.

Each opener therefore needs a record of its own. I cannot get that from the recorder, because it belongs to the rest of the program and this test should adapt to it instead of the other way round. A small shell script can do it: it appends its own name to `ARG_RECORDER_LOG` and then runs the recorder with the arguments it was given. The recorder's location travels in an environment variable, which avoids quoting a path inside the script text. The test already depends on the environment reaching the opener, because the recorder finds its log that way.

Two properties of the script need care. The test's PATH contains nothing but the openers, so the script may use only what the shell does itself; `${0##*/}` extracts the name without calling basename. The recorder also has to be started with `exec`, so that it takes over the shell's process. The reaping check looks for direct children of the test process, and with `exec` there is still exactly one process per opener to wait for.

An alternative would be to keep the copies and put only one program on PATH per case. That would identify the opener trivially, but it would no longer test any preference, since there would be nothing to prefer it over. Another would be to read the name of the running child from /proc, but the recorder may well have ended before the test looks. A file that stays behind is the dependable evidence.

With records kept apart, a helper can list the openers that left one. For the first case the log base is the file `args` in the temporary directory. When xdg-open is started, `args.xdg-open` appears and `openersThatRan` returns a list with "xdg-open" alone, which matches. If sensible-browser were started instead, the list would hold "sensible-browser" and the check would fail, naming the wrong program. If both were started, the list would have two entries and would fail too.

When to look is as important as what to look at. The test still has to wait for some record first, because openBrowser returns before the opener has run. The exact list and the arguments are better checked after the reaping check, when no child process remains. At that point a slower second opener has had its chance to write, and the record being read is complete. Whether the recorder puts its file in place in one step would still have to be checked, and this order makes the answer irrelevant.

PATH also deserves more than one directory. With a single directory, searching all of PATH for xdg-open first gives the same result as walking the directories and taking any known opener from each. The two differ when gio and sensible-browser are in the first directory and xdg-open is in the second: the first approach starts xdg-open and the second starts gio. The documented order, xdg-open, else gio open, else sensible-browser, calls for the first, so the case expects "xdg-open" with the address alone. A companion case with sensible-browser in the first directory and gio in the second expects "gio" with "open" and the address.

Both directories are created for every case, even when the second stays empty, so the four existing combinations keep their meaning with everything in `first`. Each case names its programs by path relative to the temporary directory, which shows the layout at a glance. Several cases now begin with the same program, so the trace prints the whole list of programs and a failure points to one case.

The scripts are written as ordinary files and therefore need execute permission, which a copy of the recorder carries over by itself. Owner permissions are enough, because the test runs the openers as the user who created them. The four original expectations about arguments stay as they are, the bounds of ten seconds stay, and openBrowser itself needs no change: the new checks only state the behaviour its description already gives.

@@ -1,5 +1,6 @@
 // openBrowser on Linux: xdg-open, else gio open, else sensible-browser from
-// PATH with the address, not waited for but reaped.
+// PATH with the address, not waited for but reaped. Each is looked for in all
+// of PATH before the next one is, and only one is started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,40 +47,74 @@
   return children;
 }
 
+// Puts a stand-in for an opener at `relative` below `dir`: a script that adds its own name to the
+// path in ARG_RECORDER_LOG and becomes the recorder, so each opener leaves a record of its own.
+// It uses only the shell's built-in commands, since PATH holds nothing but stand-ins, and exec
+// keeps it a single process to reap.
+void addStandIn(const kivtest::TempDir& dir, const std::string& relative) {
+  const std::string script =
+      dir.writeFile(relative,
+                    "#!/bin/sh\n"
+                    "ARG_RECORDER_LOG=\"$ARG_RECORDER_LOG.${0##*/}\"\n"
+                    "exec \"$ARG_RECORDER_PROGRAM\" \"$@\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The openers whose stand-ins have left a record for the log path `log`.
+std::vector<std::string> openersThatRan(const std::string& log) {
+  std::vector<std::string> ran;
+  for (const char* name : {"xdg-open", "gio", "sensible-browser"}) {
+    if (std::filesystem::exists(log + "." + name)) ran.push_back(name);
+  }
+  return ran;
+}
+
 TEST(BrowserPosixTest, StartsTheFirstOpenerFoundWithTheAddressAndReapsIt) {
   struct Case {
-    std::vector<std::string> programs;  // stand-ins put on PATH
+    std::vector<std::string> programs;  // stand-ins; PATH is the directories first and second
     std::string address;
-    std::vector<std::string> expectedArgs;  // of the first of them
+    std::string expectedOpener;  // the only one of them to be started
+    std::vector<std::string> expectedArgs;
   };
   const Case cases[] = {
-      {{"xdg-open", "gio", "sensible-browser"}, "http://127.0.0.1:30141", {"http://127.0.0.1:30141"}},
-      {{"xdg-open"}, "http://[::1]:30141", {"http://[::1]:30141"}},
-      {{"gio", "sensible-browser"}, "http://127.0.0.1:30141", {"open", "http://127.0.0.1:30141"}},
-      {{"sensible-browser"}, "http://[::1]:30141", {"http://[::1]:30141"}},
+      {{"first/xdg-open", "first/gio", "first/sensible-browser"},
+       "http://127.0.0.1:30141", "xdg-open", {"http://127.0.0.1:30141"}},
+      {{"first/xdg-open"}, "http://[::1]:30141", "xdg-open", {"http://[::1]:30141"}},
+      {{"first/gio", "first/sensible-browser"},
+       "http://127.0.0.1:30141", "gio", {"open", "http://127.0.0.1:30141"}},
+      {{"first/sensible-browser"},
+       "http://[::1]:30141", "sensible-browser", {"http://[::1]:30141"}},
+      // The preferred opener wins even from a later directory of PATH.
+      {{"first/gio", "first/sensible-browser", "second/xdg-open"},
+       "http://127.0.0.1:30141", "xdg-open", {"http://127.0.0.1:30141"}},
+      {{"first/sensible-browser", "second/gio"},
+       "http://[::1]:30141", "gio", {"open", "http://[::1]:30141"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.programs.front() + " " + c.address);
+    SCOPED_TRACE(::testing::PrintToString(c.programs) + " " + c.address);
     kivtest::TempDir dir("browser");
-    for (const std::string& name : c.programs) {
-      std::filesystem::copy_file(ARG_RECORDER_PROGRAM, dir.join(name));
-    }
+    const std::string searchPath = dir.makeDir("first") + ":" + dir.makeDir("second");
+    for (const std::string& program : c.programs) addStandIn(dir, program);
     const std::string log = dir.join("args");
     kivtest::EnvGuard env;
-    env.set("PATH", dir.path());
+    env.set("PATH", searchPath);
+    env.set("ARG_RECORDER_PROGRAM", ARG_RECORDER_PROGRAM);
     env.set("ARG_RECORDER_LOG", log);
     Result<void> opened = openBrowser(c.address);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     // openBrowser returns before the opener has run, so its record has to be waited for.
-    ASSERT_TRUE(kivtest::pollUntil(10s, [&] { return std::filesystem::exists(log); }))
+    ASSERT_TRUE(kivtest::pollUntil(10s, [&] { return !openersThatRan(log).empty(); }))
         << "no opener ran";
-    // The program's own name is not among the recorded arguments, which is why gio's list begins
-    // with "open".
-    EXPECT_EQ(kivtest::splitRecord(kivtest::readWholeFile(log)), c.expectedArgs);
     // A zombie still has its /proc entry, so the list empties only once the detached thread has
     // waited for the opener. This relies on the test process having no other child.
     EXPECT_TRUE(kivtest::pollUntil(10s, [] { return childrenOfThisProcess().empty(); }))
         << "the opener was not reaped";
+    // Looked at only now: with no child left, whatever was started has written its record.
+    EXPECT_EQ(openersThatRan(log), std::vector<std::string>{c.expectedOpener});
+    // The program's own name is not among the recorded arguments, which is why gio's list begins
+    // with "open".
+    EXPECT_EQ(kivtest::splitRecord(kivtest::readWholeFile(log + "." + c.expectedOpener)),
+              c.expectedArgs);
   }
 }
 
